The hunt level manager tests barely cover what must not happen. A refused level is checked mostly at the moment of the call, the last level's test looks only at its own enemies, and the short-data test ends with no check after play. Level indices outside 0..7 are not covered. The tests should pin down that a refused level releases nothing even after the usual start delay and does not spoil a later open choice, that other levels' enemies stay inactive, that short data releases nothing and is reported once, and that out-of-range indices have no enemy list.

The lock test calls `StartLevel(2)` on a locked level, checks the click and the canvas, then runs 4 s and checks only that `gameState` is still `start`. The canvas is not looked at again after those 4 s, and neither `enemyCount` nor the enemies of that level are looked at. The test for odd level values is thinner still: for levels 1 and 2 it checks the canvas straight after the call, with no game time passing in between.

That matters because starting a level is a delayed action. `StartGameLevel` begins the waves 3 s after the choice, so a refusal that hides the canvas late, or still schedules a release, looks correct at the moment of the call. With `levels` set to `{1, 2, -1, 1, ...}`, `StartLevel(1)` meets the value 2, and today the loop goes on at once to level 2. With the new checks, each refused level gets 4 s, which is 200 frames at the default step of 0.02 s. After that the canvas must be active, the state must be `start` and `enemyCount` must be 0.

Letting time pass raises one concern. The level buttons are gaze targets, so a reticle resting on one could probably choose a level by itself during those seconds, and the test would then fail or pass for the wrong reason. I therefore call `AimAtSky` before the refused calls, so that the explicit `StartLevel` is the only request for a level. The alternative is a run shorter than the gaze time, but that would also end before the 3 s delay and defeat the purpose.

A refused choice also leaves a trace: the lock test expects `gameLevel` to be 2 after the refusal. It is worth pinning down that this trace does not leak into the next choice. A separate test refuses level index 2, waits 4 s, starts index 0 and runs 3.6 s. It expects `kEnemiesPerLevel` enemies in play, all of level index 0 active, and none of index 2. The introduction is switched off there, because it would hold the waves back until the first enemy is shot.

The last-level test loops over `world.enemies[7]` and asserts that each enemy is active with the right speed and damage. It says nothing about the other seven pools, so a manager that released enemies of level index 3 alongside those of index 7 would still pass. Comparing `enemyCount` with `kEnemiesPerLevel` and requiring pools 0 to 6 to be inactive closes that hole. The 3.6 s run stays as it is, since the test already asserts that the whole pool of index 7 is active by then.

`EnemyList` promises null outside 0..7, and that boundary deserves its own test. Index 8 is the interesting one, because the stored `levels` array has nine elements and therefore has an element at 8 although no such level exists. I check -1, 8 and 9 for null. For 0 to 7 I check that the list exists and is as long as the pool the test world built. I leave out calling `StartLevel` with such indices, because the documented contract for the lock check speaks only of 0..7 and I do not want to pin down a guess.

The short-data test counts one warning before the level starts, then runs 5 s and ends. Its comment claims there is nothing to release, but only a crash could contradict it. Two checks after the run turn that into a statement: `enemyCount` is 0, and the count of "Hunt level data" warnings is still 1. The second one guards the once-per-scene promise, which a check made again at the start of a level would break only after the present count is taken. The introduction probably still applies in that scene, so this does not prove that the release code copes with an empty list.

All the existing checks stay in place. The new ones read public fields and methods that the manager and the test world already offer, so nothing outside the tests has to change. The cost is a few hundred more headless frames, which I accept because the delay is exactly what has to be covered.

@@ -36,12 +36,17 @@
   EXPECT_FALSE(world.locks[0]->activeSelf());  // level 2 open
   for (size_t i = 1; i < world.locks.size(); ++i) EXPECT_TRUE(world.locks[i]->activeSelf()) << "lock " << i + 2;
 
+  world.AimAtSky();  // no level button is gazed at: only the call below asks for a level
   world.manager->StartLevel(2);
   EXPECT_EQ(GameGlobal::gameLevel, 2);
   EXPECT_TRUE(world.audio->buttonPressSource->isPlaying());
   EXPECT_TRUE(world.manager->curvedCanvas->activeSelf());
   world.Run(4);
   EXPECT_EQ(GameGlobal::gameState, Enums::GameState::start);
+  // Past the 3 s after which an open level releases enemies.
+  EXPECT_TRUE(world.manager->curvedCanvas->activeSelf());
+  EXPECT_EQ(world.manager->enemyCount, 0);
+  for (Enemy* e : world.enemies[2]) EXPECT_FALSE(e->GetIsActive());
 }
 
 TEST_F(ManagerTest, OddLevelValuesAreLockedOnTheCanvasAndAtTheStartAlike) {
@@ -50,12 +55,42 @@
   EXPECT_TRUE(world.locks[0]->activeSelf());   // 2: locked
   EXPECT_TRUE(world.locks[1]->activeSelf());   // -1: locked
   EXPECT_FALSE(world.locks[2]->activeSelf());  // 1: open
+  world.AimAtSky();
   for (const int level : {1, 2}) {
     world.manager->StartLevel(level);
     EXPECT_TRUE(world.manager->curvedCanvas->activeSelf()) << level;
+    world.Run(4);
+    EXPECT_TRUE(world.manager->curvedCanvas->activeSelf()) << level;
+    EXPECT_EQ(GameGlobal::gameState, Enums::GameState::start) << level;
+    EXPECT_EQ(world.manager->enemyCount, 0) << level;
   }
   world.manager->StartLevel(3);
   EXPECT_FALSE(world.manager->curvedCanvas->activeSelf());
+}
+
+TEST_F(ManagerTest, AnOpenLevelPlaysItsOwnEnemiesAfterALockedOneWasRefused) {
+  SkipIntroduction();
+  GameGlobal::levels = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  world.Load();
+  world.AimAtSky();
+  world.manager->StartLevel(2);
+  world.Run(4);
+  world.manager->StartLevel(0);
+  world.Run(3.6);
+  EXPECT_EQ(world.manager->enemyCount, HuntWorld::kEnemiesPerLevel);
+  for (Enemy* e : world.enemies[0]) EXPECT_TRUE(e->GetIsActive());
+  for (Enemy* e : world.enemies[2]) EXPECT_FALSE(e->GetIsActive());
+}
+
+TEST_F(ManagerTest, OnlyTheEightLevelsHaveAnEnemyList) {
+  world.Load();
+  for (int level = 0; level < 8; ++level) {
+    const InGameManager::ObjectList* list = world.manager->EnemyList(level);
+    ASSERT_NE(list, nullptr) << level;
+    EXPECT_EQ(list->size(), world.enemies[static_cast<size_t>(level)].size()) << level;
+  }
+  // The stored level array has a ninth element, index 8, but there is no such level.
+  for (const int level : {-1, 8, 9}) EXPECT_EQ(world.manager->EnemyList(level), nullptr) << level;
 }
 
 TEST_F(ManagerTest, DensityComesFromTheLevelStartedBeforeTheSceneWasMade) {
@@ -152,6 +187,11 @@
   world.Load();
   world.manager->StartLevel(7);
   world.Run(3.6);
+  EXPECT_EQ(world.manager->enemyCount, HuntWorld::kEnemiesPerLevel);
+  // The enemies of the levels before it stay out of play.
+  for (size_t level = 0; level < 7; ++level) {
+    for (Enemy* e : world.enemies[level]) EXPECT_FALSE(e->GetIsActive()) << "level " << level + 1;
+  }
   for (Enemy* e : world.enemies[7]) {
     ASSERT_TRUE(e->GetIsActive());
     EXPECT_GE(e->speed, 4.59f - 1e-3f);
@@ -225,6 +265,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Hunt level data"), 1);
   InGameManager::Instance()->StartLevel(0);
   world.Run(5);  // nothing to release, nothing breaks
+  EXPECT_EQ(InGameManager::Instance()->enemyCount, 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Hunt level data"), 1);  // not repeated while playing
 }
 
 }  // namespace
